Row_Means and Column_Means return infinity for a row or column of large finite values whenever adding those values overflows, even though the mean itself fits easily in a double. The row (1e308, 1e308) should have the mean 1e308, but it comes out as infinity, and anything computed from that mean is ruined as well. The mean of a line of finite elements should be finite and correct. Means whose sum does not overflow must keep exactly the bits they have today. Lines that contain an infinity or a NaN should give what they give now, and Row_Sums and Column_Sums should not change.

Both means go through the shared line_sums body. It first lets kernels::line_sums fill sums with the plain sum of every row or column, and when mean is set it divides each sum by length. The division comes last, so the whole intermediate sum has to fit in a double. A mean never exceeds its largest element in magnitude, but the sum can be up to length times larger. Once a partial sum passes the largest double, about 1.797e308, it becomes infinity, and dividing infinity by length does not bring it back.

The row (1e308, 1e308) shows the plain case. Its sum would be 2e308, which is out of range, so the present loop computes infinity divided by 2 and stores infinity. The row (1.5e308, 1.5e308, -1.5e308) is worse, because its true sum is only 1.5e308. The second addition already overflows, and adding -1.5e308 to infinity leaves infinity. This matters in practice: one of the example programs takes Column_Means and passes the result to Sub_Row to centre its data, and an infinite mean would spoil the whole column there.

The obvious remedy is to divide each element by length before adding. I reject it as the general path because it rounds once per element and would change the last bits of ordinary means. The library promises results that are reproducible bit for bit, so a mean that is right today has to keep its bits. I therefore keep the plain sum and the single division, and take a second route only when the sum is infinite. For (1, 2, 3, 4) both the old and the new loop compute 10 / 4 and give 2.5.

The second route is a small helper, scaled_mean, which adds the line again with every element multiplied by 2^-32, divides by length and multiplies the quotient by 2^32. A power of two only moves the exponent, so scaling a large element is exact. A line holds fewer than 2^31 elements because length is an int, so the scaled sum stays below 2^1023 and cannot overflow. Dividing each element by length inside the helper would also avoid the overflow in most cases, but every quotient would be rounded, and for values at the very top of the range those errors could push the total back over the limit.

With the new lines, (1e308, 1e308) is summed as two values near 2.3e298, halved and scaled back to 1e308. The row (1.5e308, 1.5e308, -1.5e308) gives 5e307. Three copies of the largest double give the largest double again, since the rounded scaled sum lies slightly below three times the scaled element. Only elements so small that they become subnormal when scaled can lose bits, and those are negligible beside the partial sums that caused the overflow.

Non-finite input needs care. If a line contains an infinity and its sum is infinite, the infinity has the sign of that sum, because opposite infinities would have produced NaN. The scaled pass then meets the same infinity and returns it, so (infinity, 1) still has the mean infinity. A NaN sum does not satisfy std::isinf, so it takes the plain division exactly as before. Finite elements alone never lead to a NaN sum, because after an overflow only finite values are added to the infinity.

The helper has to find a line by index in row-major storage. A row starts at i times columns and its elements are adjacent, while a column starts at offset i and its elements are columns apart. The loop over sums therefore needs an index instead of a plain reference. The second pass reads m again, but it finishes before store writes to out, so the guarantee that m and out may share storage still holds. The extra read costs time only for lines whose sum is infinite.

The sums stay as they are: a sum beyond the range really is infinite in double arithmetic, and scaled_mean is reached only when mean is set. The comment on line_sums describes a plain division, so it has to mention the overflow case. The public description of the two means still has to be checked for wording that promises an infinite result.

Tests should pin both example rows through Row_Means, and the same values laid out as a column through Column_Means, in a matrix with a second, ordinary line whose mean is compared bit for bit. They should also cover a negative overflow, a line of the largest double, lines with an infinity and with a NaN, and a receiver that shares the matrix's storage. One check that Row_Sums of (1e308, 1e308) is still infinity guards the boundary of the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// NMatrix: the sums and means of each row and of each column, as vectors.
+// NMatrix: the sums and means of each row and of each column, as vectors. The mean of
+// finite elements is finite, also where their sum is beyond the double range.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+/// The factors that bring the elements of a line into range when their sum overflows, and
+/// the mean back: 2^-32 and 2^32. A line has fewer than 2^31 elements, so its scaled sum
+/// stays below 2^1023; a power of two leaves the digits of a large element as they are.
+constexpr double kScaleDown = 1.0 / 4294967296.0;
+constexpr double kScaleUp = 4294967296.0;
+
 /// `out` becomes the line_rows x line_columns vector of `values`: into its own buffer
 /// when its shape fits, else into a new owned one (as Get_Row's receiver).
 void store(NMatrix& out, int line_rows, int line_columns, const std::vector<double>& values) {
@@ -26,9 +34,25 @@
     });
 }
 
+/// The mean of row i (by_rows) or column i of m, a line of `length` elements whose plain
+/// sum is infinite: the elements are added in increasing index from 0.0, each scaled down
+/// first, and the quotient is scaled back. An infinite element still gives infinity.
+double scaled_mean(const NMatrix& m, int i, int length, bool by_rows) {
+    const std::size_t line = static_cast<std::size_t>(i);
+    const std::size_t width = static_cast<std::size_t>(m.columns);
+    const double* element = m.data + (by_rows ? line * width : line);
+    const std::size_t step = by_rows ? 1 : width;
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) {
+        sum += element[static_cast<std::size_t>(k) * step] * kScaleDown;
+    }
+    return sum / static_cast<double>(length) * kScaleUp;
+}
+
 /// Shared body of the four: the sums of each row (by_rows) or column of m, each divided
-/// by the length of its line when `mean`, into out. All of m is read before out is
-/// written, so the two may share storage.
+/// by the length of its line when `mean`, into out. A mean whose sum is infinite is
+/// computed again by scaled_mean; every other one is the plain sum divided once. All of m
+/// is read before out is written, so the two may share storage.
 int line_sums(const NMatrix& m, NVector& out, bool by_rows, bool mean,
               const reports::Report& negative, const reports::Report& empty) {
     if (m.rows < 0 || m.columns < 0) {
@@ -46,8 +70,10 @@
         kernels::line_sums(sums.data(), m.data, m.rows, m.columns, by_rows);
     }
     if (mean) {
-        for (double& s : sums) {
-            s = s / static_cast<double>(length);
+        for (int i = 0; i < lines; ++i) {
+            double& s = sums[static_cast<std::size_t>(i)];
+            s = std::isinf(s) ? scaled_mean(m, i, length, by_rows)
+                              : s / static_cast<double>(length);
         }
     }
     store(out, by_rows ? lines : 1, by_rows ? 1 : lines, sums);
